The expected file text in the VRML 2.0 exporter tests is spelled out repeatedly. The light test carries its own copy of the file's opening lines, although the other whole-file comparisons share one. It also repeats the opening and closing lines of a light node for each of its six lights, which buries the few numbers that the test is about. The Group around the shapes is written out in three tests. Please state each of these repeated pieces once, so that a format change needs one correction and the light expectations are easy to read. The tests must still compare exactly the same bytes.

The tests that compare a whole exported file build the expected text from string literals. `kHead` already holds the opening of the file, up to and including the `NavigationInfo` line, and the triangle test and the empty-list test both start from it. `LightNodesByType` does not. It writes the same three literals out again at the top of its expectation, so the header exists twice in the file.

The same test has a second kind of repetition. It keeps the common fields of a light in a local string `head`, but everything around that string is still written by hand: the node name with its opening brace before it, and the closing brace with the empty line after it. That pattern occurs six times, once per light. What the test really wants to say is a direction, a location, a beam width or a cut-off angle, and those lines sit between pieces that are the same for each node.

The third repetition is the Group. The lines that open `Group` and `children`, and the two closing lines, appear in the triangle test, in the light test and, squeezed into one literal, in the empty-list test. If the exporter ever changes how it writes that wrapper, three expectations have to be corrected, and one of them does not even look like the other two.

I want one definition for each of these pieces. For the Group I use two constants, `kGroupOpen` and `kGroupClose`, placed right after `kHead`, because together with it they form the frame of a file. For the lights I use a small function, `LightNode`, which takes the node name and the fields that differ. It supplies the braces, the four common fields and the empty line at the end.

I considered one function for the Group that takes the children as an argument, in the manner of `LightNode`. It would read well for an empty Group, but the triangle test would then pass its whole Shape text as an argument, and that long literal would have to be indented again from top to bottom just to sit inside the call. Two constants leave the Shape text as it is and still give the wrapper a single definition. For lights the function is the better form, since the variable part is only one to four lines and the node name varies as well.

Another possibility is to let the helper take a `PILight` and work out the direction and the halved cone angles itself. I reject that, because the expectation would then repeat the exporter's arithmetic, and a mistake made in both would go unnoticed. The numbers have to stay in the test as literal text. `LightNode` therefore does nothing but join strings, and it knows nothing about light types or limits.

The common fields contain the line `color 1.000 0.500 0.250`. This is right for each light in these tests because the fixture's `AddLight` always gives a light the colour 1.0, 0.5, 0.25 and offers no parameter for another one. I say so in the comment on `LightNode`, so that somebody who later adds a light with a different colour sees why the helper does not fit it as it stands.

The light aimed straight down is a good example. At present its expectation is the literal `DirectionalLight {`, then `head`, then `direction 0.0000 -1.0000 0.0000`, then a closing brace and an empty line, spread over four source lines. With the helper it is one call with `"DirectionalLight"` and the direction line. The result is the same sequence: the node name and brace, `on TRUE`, `intensity 1.0`, `ambientIntensity 0.0`, the colour, the direction, the brace and the empty line.

The empty scene is the shortest example for the Group. Its expectation today is `kHead` followed by `Group {`, a tab and `children [`, a tab and `]`, and finally `}`, each with its newline. Joining `kGroupOpen` and `kGroupClose` gives precisely those four lines. The light test ends with the same four lines, since no light there has a shape, so it can end with the same two constants. In the triangle test the Shape text simply stands between them.

White space is the place where such a change can go wrong. The comparison is of exact bytes, so a lost tab, or an empty line that is missing after a light, makes a test fail. The empty line belongs to the light node and not to the Group, because it also stands between two lights. I therefore put it in `LightNode` and keep `kGroupOpen` free of any leading newline. The spot lights need their four fields in the order location, direction, `beamWidth`, `cutOffAngle`, and I keep that order in the argument.

The constants and the function are `std::string` values in the same anonymous namespace as `kHead`, so the concatenations need no conversions. Adjacent literals are still joined by the compiler before any `+` is applied, which matters in `LightNode`, where the node name comes first and a run of literals follows it. The local `head` has no use left after this and goes away. The comment about the order of the lights and the Group stays true, so I keep it.

No new test is needed, because the tests concerned are themselves the check. Each of the three still compares the complete written file with `EXPECT_EQ`, so the header, the order of the nodes and the Group at the end remain pinned as strictly as before. The remaining checks around them, such as `textureRequests`, `Outstanding` and `ExpectConverted`, do not depend on how the expected text is put together. What improves is the reading: the six lights now show their type and their own numbers, and little else.

@@ -11,6 +11,11 @@
 const std::string kHead = "#VRML V2.0 utf8\n\n"
                           "# VRML v2.0 object created by Talmore Quelvaris v2.0.\n\n"
                           "NavigationInfo { headlight FALSE }\n";
+// The Group that ends every file; the Shape nodes stand between the two parts.
+const std::string kGroupOpen = "Group {\n"
+                               "\tchildren [\n";
+const std::string kGroupClose = "\t]\n"
+                                "}\n";
 // This stops before the brace that closes Appearance, because a textured object has its
 // ImageTexture between the two.
 const std::string kMaterial = "\t\t\t\tmaterial Material {\n"
@@ -20,6 +25,17 @@
                               "\t\t\t\t\tspecularColor 1 1 1\n"
                               "\t\t\t\t\ttransparency 0\n"
                               "\t\t\t\t}\n";
+
+// A light node and the empty line after it. AddLight gives every light the same colour, so only
+// the node's name and the fields after the colour differ.
+std::string LightNode(const std::string& type, const std::string& fields) {
+    return type + " {\n"
+                  "\ton TRUE\n"
+                  "\tintensity 1.0\n"
+                  "\tambientIntensity 0.0\n"
+                  "\tcolor 1.000 0.500 0.250\n" +
+           fields + "}\n\n";
+}
 
 class Vrml2ExportTest : public VrmlExportTest {
 protected:
@@ -41,9 +57,7 @@
     // Here each list line ends in a comma, the last one too, unlike in the 1.0 exporter; VRML 2.0
     // treats commas as white space. The triangle keeps its vertex order, 0 2 1. With no texture
     // there is neither an ImageTexture nor a texCoord node.
-    EXPECT_EQ(Written(), kHead +
-                             "Group {\n"
-                             "\tchildren [\n"
+    EXPECT_EQ(Written(), kHead + kGroupOpen +
                              "\t\tShape {\n"
                              "\t\t\tappearance Appearance {\n" +
                              kMaterial +
@@ -69,9 +83,8 @@
                              "\t\t\t\t]\n"
                              "\t\t\t\tcreaseAngle 6.28\n"
                              "\t\t\t}\n"
-                             "\t\t}\n"
-                             "\t]\n"
-                             "}\n");
+                             "\t\t}\n" +
+                             kGroupClose);
     EXPECT_EQ(host_.Outstanding(), 0u);
     ExpectConverted(true);
     // tovrmlx3d's own reading of the colours and points.
@@ -104,49 +117,23 @@
     for (TestObject& o : host_.objects)
         o.textureSize = 16;
     ASSERT_EQ(Export(), 0);
-    const std::string head = "\ton TRUE\n"
-                             "\tintensity 1.0\n"
-                             "\tambientIntensity 0.0\n"
-                             "\tcolor 1.000 0.500 0.250\n";
     // The lights stand before the Group, in list order, each followed by an empty line. The Group
     // is written even though no object has a shape to put in it.
-    EXPECT_EQ(Written(), "#VRML V2.0 utf8\n\n"
-                         "# VRML v2.0 object created by Talmore Quelvaris v2.0.\n\n"
-                         "NavigationInfo { headlight FALSE }\n"
-                         "DirectionalLight {\n" +
-                             head +
-                             "\tdirection 0.0000 0.0000 0.0000\n"
-                             "}\n\n"
-                             "DirectionalLight {\n" +
-                             head +
-                             "\tdirection 0.0000 -1.0000 0.0000\n"
-                             "}\n\n"
-                             "SpotLight {\n" +
-                             head +
-                             "\tlocation 1.0000 2.0000 -0.5000\n"
-                             "\tdirection 0.0000 0.0000 -1.0000\n"
-                             "\tbeamWidth 0.3491\n"
-                             "\tcutOffAngle 1.5708\n"
-                             "}\n\n"
-                             "SpotLight {\n" +
-                             head +
-                             "\tlocation 0.0000 0.0000 0.0000\n"
-                             "\tdirection 0.6000 0.8000 0.0000\n"
-                             "\tbeamWidth 0.0000\n"
-                             "\tcutOffAngle 1.5708\n"
-                             "}\n\n"
-                             "PointLight {\n" +
-                             head +
-                             "\tlocation 1.0000 2.0000 -0.5000\n"
-                             "}\n\n"
-                             "PointLight {\n" +
-                             head +
-                             "\tlocation -1.0000 0.0000 0.0000\n"
-                             "}\n\n"
-                             "Group {\n"
-                             "\tchildren [\n"
-                             "\t]\n"
-                             "}\n");
+    EXPECT_EQ(Written(),
+              kHead +
+                  LightNode("DirectionalLight", "\tdirection 0.0000 0.0000 0.0000\n") +
+                  LightNode("DirectionalLight", "\tdirection 0.0000 -1.0000 0.0000\n") +
+                  LightNode("SpotLight", "\tlocation 1.0000 2.0000 -0.5000\n"
+                                         "\tdirection 0.0000 0.0000 -1.0000\n"
+                                         "\tbeamWidth 0.3491\n"
+                                         "\tcutOffAngle 1.5708\n") +
+                  LightNode("SpotLight", "\tlocation 0.0000 0.0000 0.0000\n"
+                                         "\tdirection 0.6000 0.8000 0.0000\n"
+                                         "\tbeamWidth 0.0000\n"
+                                         "\tcutOffAngle 1.5708\n") +
+                  LightNode("PointLight", "\tlocation 1.0000 2.0000 -0.5000\n") +
+                  LightNode("PointLight", "\tlocation -1.0000 0.0000 0.0000\n") +
+                  kGroupOpen + kGroupClose);
     // Lights have no vertices: no shape and no texture asked for.
     EXPECT_EQ(host_.textureRequests, 0);
     // The arrays of light records must have gone back to the host as well.
@@ -217,7 +204,7 @@
 TEST_F(Vrml2ExportTest, AnEmptyListGivesAnEmptyGroup) {
     ASSERT_EQ(Export(), 0);
     // The Group is part of every file, so an empty scene gives one with an empty children list.
-    EXPECT_EQ(Written(), kHead + "Group {\n\tchildren [\n\t]\n}\n");
+    EXPECT_EQ(Written(), kHead + kGroupOpen + kGroupClose);
     EXPECT_EQ(host_.strayHandles, 0);
     ExpectConverted(true);
 }
